The code that gives help headings their anchors is harder to follow than it should be. For each heading it sets up two text cursors, and the selection made by the first is never used, so a maintainer has to work out which one matters. Anchoring a heading should use a single selection and read separately from choosing the document title. Anchors, titles and links must stay as they are.

In anchorHeadings, the loop body does two jobs for a heading. It takes the heading's text as the document title if there is none yet, and then it puts the anchor on that text. The second job is muddled. It creates a QTextCursor named cursor, calls select(QTextCursor::BlockUnderCursor) on it and never touches it again. A second cursor, start, then moves to the end of the block with KeepAnchor, and only that one receives mergeCharFormat. Selecting text does not modify the document, so the first cursor has no effect and can go.

The leftover is misleading as well as idle, because the two selections are not the same. For any block but the first, BlockUnderCursor also takes in the separator before the block. Suppose a document has a first block "Intro" and then the heading "Elevation view". The heading starts at position 6 and ends at 20. The unused cursor selects 5 to 20, while start selects 6 to 20. Someone tidying up could easily keep the wrong one and put the anchor format on the separator that ends the previous block. I therefore keep the movePosition form, along with the comment that says why it covers the whole heading.

Deleting the two idle lines would be the smallest fix, but building the format and selecting the text would still sit in the loop beside the title logic. I prefer to move that work into a small file-local function, setBlockAnchor, which takes the block and the anchor name. The loop then ends with one call that says what happens to the heading. The function needs nothing from THelpForm, so an unnamed namespace suits it better than a private member, and the class declaration stays untouched. The name is still computed by headingAnchor at the call, so setBlockAnchor does not need to know how anchors are spelled.

The result is the same for each heading. "Elevation view" gets the anchor name "elevation-view" on positions 6 to 20 in the example above, both with the present lines and with the new ones. A heading with no text gives an empty selection and an empty name in both cases. The title check still runs before the anchor is set, so the order within the loop holds. The merge still changes only the anchor properties, which means that bold or code formatting inside a heading survives as it does now.

Callers only use showDocument, and the tests also compare headingAnchor results directly; neither has to change. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down further, I would load a manual with two headings and check that the characters of the second heading carry its anchor name, while the text of the block before it does not. That would catch a later switch to the wider selection if it leaked into visible text.

@@ -31,6 +31,22 @@
   }
   return anchor;
 }
+
+namespace {
+
+// Makes the whole text of block a link target called name; other character formats stay.
+void setBlockAnchor(const QTextBlock& block, const QString& name) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorNames({name});
+  QTextCursor cursor(block);
+  // Selecting from the block's start to its end covers the whole text, so every character of it
+  // carries the anchor format, and the separator before the block does not.
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
+}  // namespace
 
 THelpForm::THelpForm(const QString& manualFolder, QWidget* parent)
     : QWidget(parent), m_folder(manualFolder) {
@@ -86,15 +102,6 @@
     if (document->metaInformation(QTextDocument::DocumentTitle).isEmpty()) {
       document->setMetaInformation(QTextDocument::DocumentTitle, block.text());
     }
-    QTextCursor cursor(block);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    QTextCharFormat anchor;
-    anchor.setAnchor(true);
-    anchor.setAnchorNames({headingAnchor(block.text())});
-    QTextCursor start(block);
-    // Selecting from the block's start to its end covers the whole heading text, so every
-    // character of it carries the anchor format.
-    start.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    start.mergeCharFormat(anchor);
+    setBlockAnchor(block, headingAnchor(block.text()));
   }
 }
